The interrupted-refile end-to-end tests only cover a refile that is killed half-way and has to be taken back. If tfcdesk dies after the refile has finished but before its journal is removed, the next start must keep the refiled message and its log record. It should drop the leftover journal and go to the menu without claiming a take-back. Please cover that case, because a wrong take-back there would lose traffic.

The comment at the top of the file describes a single situation: a SIGKILL half-way through a refile, followed by a start that takes the refile back and says so. The journal has a second outcome. It is removed once the job's source file is gone, so the program can die between those two steps. Start-up must then only remove the journal, because the job had finished. Nothing in this file's stated scope covers that outcome, and it is the more dangerous one to get wrong. By then the source no longer exists, so cutting the log and removing the destination file would destroy the last copy of the message.

I could try to reach this state with a real kill, as the half-way case does. However, the gap between the source going and the journal going is probably very short, and polling for it from outside would make the test flaky. Instead I build the state on disk and start the real program on it. `FormatJournal` and `FingerprintOf` come from a header the file already includes, so the journal is in the program's own format and the test does not spell that format out by hand.

The example station has a log with serials 1 to 4 and a message in `TRAFFIC/DALLAS`, while `TRAFFIC/MSGS` is absent. The journal names `TRAFFIC\MSGS` as its source, gives `TRAFFIC\DALLAS` a size of -1, meaning it was not there before the job, and gives the log a size of three records. With `LogRecordLength` at 73, that is 219 bytes before the job and 292 bytes now. A start that wrongly took the refile back would cut the log to 219 bytes and remove the `DALLAS` file. At present no check in this file's described scope would notice that. With the new case, both contents are compared in full, so either loss fails the test.

The screen matters too. I wait for the menu prompt, the take-back notice or an exit, and require the menu prompt to be the one that shows. A start that left the files alone but still told the operator to refile would therefore fail as well. Once the menu is up, the journal must be gone, otherwise each later start would have to judge it again. I compare the log and the destination file by name and not the whole directory, because I have not checked whether reaching the menu writes anything else, such as the configuration. The case ends with `Q` and `[exit 0]`, the same way the existing test leaves the program.

I leave `keepsRemainder` at its default of false, so a missing source is what marks the job as finished. A source that keeps a remainder is a separate condition and stays out of this case. The opening comment also needs a sentence on the finished refile, since it would otherwise describe only part of what the file tests. The new case uses the same tmux skip as the rest of the file, so machines without tmux are unaffected.

@@ -1,5 +1,6 @@
 // tfcdesk killed with SIGKILL half-way through a refile, then started again: the start
-// takes the refile back, so that the station is exactly as before it, and says so.
+// takes the refile back, so that the station is exactly as before it, and says so. A
+// refile that had finished, with only its journal left behind, stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,3 +84,33 @@
     pane.Send("Q");
     EXPECT_TRUE(pane.WaitForText("[exit 0]")) << pane.Text();
 }
+
+// The program ended between the removal of the source file and that of the journal.
+TEST(InterruptedRefile, FinishedButForItsJournalIsNotTakenBack) {
+    if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    TestStation st;
+    st.WriteConfig(TestStation::ConfigLines({"DALLAS", "DENVER"}));
+    const std::string message = CrLf(Message("DALLAS", 0));
+    const std::string log = LogBytes({1, 2, 3, 4});
+    st.WriteFile("MSGLOG.DTA", log);
+    st.WriteFile("TRAFFIC/DALLAS", message);
+    Journal journal;
+    journal.sourcePath = "TRAFFIC\\MSGS";
+    journal.source = FingerprintOf(message);
+    journal.files.push_back({"TRAFFIC\\DALLAS", -1});
+    journal.log = {".\\MSGLOG.DTA", 3 * LogRecordLength};
+    st.WriteFile(JournalName, FormatJournal(journal));
+    ASSERT_FALSE(st.Exists("TRAFFIC/MSGS"));
+
+    TmuxPane pane(st.dir, Tfcdesk());
+    ASSERT_EQ(pane.WaitForAny({"ENTER CHOICE BY LETTER _",
+                               "AN INTERRUPTED REFILE HAS BEEN TAKEN BACK", "[exit"}),
+              0)
+        << pane.Text();
+    EXPECT_FALSE(st.Exists(JournalName));
+    EXPECT_EQ(st.ReadFile("MSGLOG.DTA"), log);
+    ASSERT_TRUE(st.Exists("TRAFFIC/DALLAS"));
+    EXPECT_EQ(st.ReadFile("TRAFFIC/DALLAS"), message);
+    pane.Send("Q");
+    EXPECT_TRUE(pane.WaitForText("[exit 0]")) << pane.Text();
+}
